In the backup window, only the root of the chosen drive is checked for being able to take a copy. The folder the copies go to can lie on another file system mounted below that root, and the program's own drive stays chosen even after it is refused. In both cases Ok starts a run that cannot write. The free-space figures also describe the drive's root at the time it was chosen. Ok should refuse, with the existing warning, a destination folder that cannot take a copy, keeping the window and its selection. The run should start with the folder's own current free space.

The window vets its destination in one method, `verificaUnidade`, which receives `raiz`, the root of the chosen drive. It refuses the drive when `Tipo_Unidade(raiz)` gives "5" (an optical disc) or when `QStorageInfo(raiz).isReadOnly()` is true. Otherwise it fills `EspacoLivreUnidade` and `EspacoTotalUnidade` from the same root. The copies, however, are not written to the root. `ok()` hands `seletor_->Pasta()` to the progress window, and nothing in `ok()` asks whether that folder can take a copy.

The root and the folder need not share a file system. The selector offers a list of mounted file systems and a folder tree of the chosen one, and on a Unix-like system a tree that starts at "/" normally also shows directories where other file systems are mounted. I assume that picking such a directory in the tree does not move the drive list by itself. That still has to be checked in the selector, but the check on the folder is correct either way.

The second hole does not depend on that assumption. When the refused drive is the one holding `PastaPrograma`, `raiz` equals `programa`, so the method cannot send the choice elsewhere. It shows the warning, measures the space and leaves the refused drive chosen. The user can then press Ok, and the run starts against a drive the window has just called impossible to write to.

Take a drive with root "/" on a writable fixed disk and a folder "/mnt/copias" on a file system mounted read-only. At present `verificaUnidade("/")` sees type "3" and a writable root, accepts it and measures "/". `ok()` then builds the progress window for "/mnt/copias", where the copies will most likely fail one after another. With the new check, `ok()` asks about "/mnt/copias" itself, `isReadOnly()` is true, the warning appears and the method returns before the progress window is built.

The free space goes wrong in the same way even when the folder is writable. Suppose "/" has 50 GB free and "/mnt/copias" is a small writable volume with 200 MB free. Today the shared figure entering the run is the 50 GB of "/". After the change, `EspacoLivreDisco` is called with "/mnt/copias" just before the run, so the figure is 200 MB. `GravarCopia` takes the free space by reference, so the writer probably relies on this figure to decide whether a copy fits, and an overstated value would defeat that decision.

Measuring at that moment also cures staleness. The root is measured when the drive is chosen, and the window can stay open for a long time, or for several runs, while other programs fill the disk. A fresh reading at each Ok costs one query of the file system, which is negligible next to writing the copies. I still ignore the return value of `EspacoLivreDisco`, as the existing call does, because a volume that cannot be measured is a separate question.

One alternative is to connect the selector's `pastaMudou` signal and vet every folder as the user moves through the tree. I reject it because a modal warning would interrupt someone who only passes over a read-only directory with the arrow keys. It would also miss a volume that becomes read-only after it was chosen. The press of Ok is the moment when the destination matters, and a check there covers every way the folder can have been reached.

I keep the check in `verificaUnidade`, because an early refusal of a whole drive is useful and the return to the program's drive depends on it. Both places now need the same condition and the same box, so I put each in a small function beside the window's texts. `Recusa_Copia` takes any path, since both `Tipo_Unidade` and `QStorageInfo` answer for the file system that holds the path. `Avisa_Destino_Recusado` shows the existing text with the same `vbCritical` style and caption, so the user reads one message for one kind of refusal.

On refusal, `ok()` should not move the selector to the program's drive as `verificaUnidade` does. The drive itself may be perfectly good and only the subfolder wrong, so jumping elsewhere would throw away a mostly correct choice. Returning leaves the window open with the rows still selected, and the user only has to pick another folder. If the program's drive is the refused one, each Ok repeats the warning until another drive is chosen, which is better than starting a run that cannot succeed.

The position of the check inside `ok()` matters. It comes after the test for an empty `ids`, so pressing Ok with nothing to copy still returns silently. It comes before the loop that calls `A_Fazer`, because that call names each declaration as work the command still owes. If the refusal came later, the operation would end with declarations recorded as undone although no run had begun.

I read `seletor_->Pasta()` once into a local and use that value for the check, the measurement and the progress window, so the folder that is vetted is certainly the folder that is written to. A folder that has vanished is not a new case for this check: a missing path gives type "1" rather than "5", and `QStorageInfo` should not report it as read-only, so it goes on to the run and its own error reporting as it does today.

A test should install a recording `Tela` and pin down four things. A folder on a read-only mount below a writable root gives one critical box and no progress window, with the selection intact. A refused program's drive gives the warning again at Ok. A writable folder on a different volume leaves `EspacoTotalUnidade` holding that volume's size once the run starts. An ordinary folder on the chosen drive still runs without any box from this check. The mounted cases need an environment that allows mounts, so they probably belong in a separate suite.

@@ -1,9 +1,10 @@
 /*
- * Fills the grid with the stored declarations, vets the destination drive and backs up the chosen
- * rows. The base dialog holds the grid, the folder selector and the selection order that this code
- * works on. ok() turns rows into declaration ids, passes them with the folder to the modal
- * progress window, then reads InterrompeOperacaoCopia to decide between closing and staying open
- * for another run.
+ * Fills the grid with the stored declarations, vets the destination and backs up the chosen rows.
+ * The base dialog holds the grid, the folder selector and the selection order that this code
+ * works on. The drive is vetted as it is chosen and the folder itself when ok() runs, since the
+ * folder may lie on a file system mounted below the drive's root. ok() turns rows into declaration
+ * ids, passes them with the folder to the modal progress window, then reads
+ * InterrompeOperacaoCopia to decide between closing and staying open for another run.
  */
 #include "delivery/janelas/frmUtil_Backup.h"
 
@@ -39,6 +40,21 @@
     ContextoAjudaBackup,
     PreferenciaPastaCopia};
 
+// Whether the file system holding the path cannot take a copy: an optical disc, or one mounted
+// read-only. The path may be a drive's root or any folder below it: the answer is that of the file
+// system the path itself lies on, read anew at each call.
+bool Recusa_Copia(const QString& caminho) {
+    return Tipo_Unidade(caminho) == QLatin1String("5") || QStorageInfo(caminho).isReadOnly();
+}
+
+// The one warning for a destination that cannot take a copy, refused as the drive is chosen or as
+// the run is asked for.
+void Avisa_Destino_Recusado() {
+    TelaAtual().Caixa(QStringLiteral("Unidade de CDROM selecionada. Impossível Gravar cópia de segurança nesta "
+                                     "unidade."),
+                      vbCritical, Titulo_Aplicativo);
+}
+
 } // namespace
 
 frmUtil_Backup::frmUtil_Backup(QWidget* parent) : DialogoCopia(TextosBackup, parent) {
@@ -48,7 +64,8 @@
     // The folder last used, else the user's home.
     seletor_->DefinePasta(Pasta_Inicial(preferencia_));
     // The selector emits unidadeMudou only when the drive or the tree's root changes, so the drive
-    // it ends on is checked here directly, which also fills the free-space figures.
+    // it ends on is checked here directly, which also fills the free-space figures. They are those
+    // of the drive's root: ok() measures again for the folder the copies go to.
     verificaUnidade(seletor_->Unidade());
     grade_->setFocus();
 }
@@ -59,18 +76,16 @@
     gradeRecarregada();
 }
 
-// A drive that cannot take a copy (an optical disc, a read-only file system) sends the
-// choice back to the program's drive.
+// A drive that cannot take a copy (Recusa_Copia) sends the choice back to the program's drive.
+// Only the drive's root is looked at here; the folder chosen below it is vetted by ok().
 void frmUtil_Backup::verificaUnidade(const QString& raiz) {
-    if (Tipo_Unidade(raiz) == QLatin1String("5") || QStorageInfo(raiz).isReadOnly()) {
-        TelaAtual().Caixa(QStringLiteral("Unidade de CDROM selecionada. Impossível Gravar cópia de segurança nesta "
-                                         "unidade."),
-                          vbCritical, Titulo_Aplicativo);
+    if (Recusa_Copia(raiz)) {
+        Avisa_Destino_Recusado();
         const QString programa = Raiz_Unidade(PastaPrograma);
         // Moving the selector emits unidadeMudou and re-enters this method for the program's
         // drive, so that inner call measures the space and this one stops. If the refused drive is
-        // already the program's, there is nowhere to go back to and its space is measured after
-        // the warning.
+        // already the program's, there is nowhere to go back to: it stays chosen, its space is
+        // measured after the warning, and ok() refuses to run while the folder lies on it.
         if (raiz != programa) {
             seletor_->DefinePasta(programa);
             return;
@@ -91,6 +106,15 @@
         ids << Id_Da_Linha(modelo_, r);
     if (ids.isEmpty())
         return;
+    // The copies go into the folder, which may lie on another file system than the drive's root
+    // that verificaUnidade() looked at; a refused program's drive also stays chosen. So the folder
+    // is vetted here, before any declaration is named as to be done: a refusal leaves the dialog
+    // open with its selection, for another folder to be chosen.
+    const QString pasta = seletor_->Pasta();
+    if (Recusa_Copia(pasta)) {
+        Avisa_Destino_Recusado();
+        return;
+    }
     // The run is for every declaration chosen: those it leaves undone remain.
     for (int r : std::as_const(linhas))
         A_Fazer(Nome_Da_Linha(modelo_, r),
@@ -99,8 +123,11 @@
     // The flag is global and is read again after the run, so one left set by an earlier run would
     // close this dialog.
     InterrompeOperacaoCopia = false;
+    // The run starts with the free space of the file system that takes the copies, as it is now,
+    // not with that of the drive's root as it was when the drive was chosen.
+    EspacoLivreDisco(pasta, EspacoLivreUnidade, EspacoTotalUnidade);
     {
-        frmUtil_Conf_Backup_Restaura progresso(seletor_->Pasta(), ids, this);
+        frmUtil_Conf_Backup_Restaura progresso(pasta, ids, this);
         progresso.exec();
     }
     seletor_->Atualiza();
